When one of the agent kind checks fails, its own message shows an expression such as `row.mobile` and two values, but not which client type was asked about. The cases are also numbered by their place in the list, so case 14 is really client type 0, which misleads whoever reads the report. Please make each failed check state the client type and what was expected of it, and identify each case by its client type, negative ones included. Filters that select a case by its old number will have to change. Expected answers stay as they are.

The test takes one `Row`, passes `row.clientType` to four functions and compares each answer with a field of the row. Each comparison is a bare `EXPECT_EQ`, so a failure prints the source text of both sides and their values. That text is the same for every row, because it contains the variable `row.clientType` and not the number stored in it. The number only reaches the report through `PrintTo`, which gtest uses when it prints the parameter beside the test result, apart from the message of the failed check.

Suppose `isMobileAgent` wrongly returned false for client type 8. The present check would say that `session::isMobileAgent(row.clientType)` is false and `row.mobile` is true, and the reader would have to find the parameter elsewhere to learn that 8 was the input. With the new text, the same failure also says "client type 8 must be a mobile agent". In the opposite case, where type 14 was wrongly taken for mobile, the message reads "client type 14 must not be a mobile agent". The name check gets the same treatment and quotes the expected name after the client type.

The case names are a second source of confusion. Without a name generator, gtest numbers the cases by position, starting at zero. The list starts at client type 1, so the numbers look like client types but are off by one, and number 14 belongs to type 0. Someone who reads that case 14 failed would naturally look at the notebook agent, which is the wrong branch. I therefore want the name to carry the type itself, for example `Type8`, so that the test name and the message agree.

I considered extending `PrintTo` to print the expected fields as well. That would lengthen the parameter text on every failure and still leave the reader to match it to the check that failed. A `SCOPED_TRACE` with the client type would add the number to all four checks, but it would not say which answer was wanted. A message on each check covers both. Two small helpers keep the wording uniform, and `PrintTo` goes on printing just the number. Its comment has to change, though, because a failure will no longer show only the client type.

gtest accepts only letters, digits and underscores in a parameter's name, so a minus sign cannot be used as it stands. For -1 the generator drops the sign from the result of `std::to_string` and returns `TypeMinus1`. For `lowest` it returns `TypeMinus2147483648`. Working on the string and not on the number avoids negating the smallest `std::int32_t`, which would overflow. The names also have to be unique, and they are as long as no client type is listed twice. A repeated type would make gtest reject the suite at startup, which is a reasonable outcome for a duplicated row.

The arguments and expected values of the four comparisons stay the same, so a run that passes today still passes and the extra text appears only on failure. What does change for anyone running the tests is the case names: a filter that ends in a position number stops matching and has to use the new name. Whether a build script holds such a filter still has to be checked, though I think it unlikely, since the numbers shift whenever a row is inserted before them.

This needs no further test, because the suite itself exercises the generator for every row when it is registered, including both ends of the range. The messages can be checked by hand by temporarily flipping one expected flag and reading the output. `<string>` and `<ostream>` are what the new code needs from the standard library, and the file most likely includes both already, since `PrintTo` writes to a stream.

@@ -19,7 +19,19 @@
     bool notebook;
 };
 
-// gtest prints a parameter with this, so a failure shows only the client type.
+// Gives the client type in the same words in every failure message.
+std::string typeText(const Row& row) {
+    return "client type " + std::to_string(row.clientType);
+}
+
+// What a failed check of a right says: the client type, the right and whether it was expected.
+// gtest's own message has only the two expressions and their values, not the client type.
+std::string rightText(const Row& row, bool expected, const char* right) {
+    return typeText(row) + (expected ? " must be " : " must not be ") + right;
+}
+
+// gtest prints a parameter with this. It gives only the client type, since the messages of the
+// checks say what was expected.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.clientType;
 }
@@ -29,15 +41,30 @@
 // Each type is checked by all four functions, so name and rights can't drift apart.
 TEST_P(AgentKind, HasItsNameAndRights) {
     const Row& row = GetParam();
-    EXPECT_EQ(session::agentKindName(row.clientType), row.name);
-    EXPECT_EQ(session::isAdmittedAgent(row.clientType), row.admitted);
-    EXPECT_EQ(session::isMobileAgent(row.clientType), row.mobile);
-    EXPECT_EQ(session::isNotebookAgent(row.clientType), row.notebook);
+    EXPECT_EQ(session::agentKindName(row.clientType), row.name)
+        << typeText(row) << " must have the name \"" << row.name << '"';
+    EXPECT_EQ(session::isAdmittedAgent(row.clientType), row.admitted)
+        << rightText(row, row.admitted, "an admitted agent");
+    EXPECT_EQ(session::isMobileAgent(row.clientType), row.mobile)
+        << rightText(row, row.mobile, "a mobile agent");
+    EXPECT_EQ(session::isNotebookAgent(row.clientType), row.notebook)
+        << rightText(row, row.notebook, "a notebook agent");
 }
 
 // The ends of the range must give the unknown name just like 0, 15 and -1.
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+// Names each case after its client type. By default gtest numbers the cases by their place in the
+// list, which is not the client type: number 14 would be type 0. A test name may hold only
+// letters, digits and underscores, so the sign of a negative type is spelled "Minus".
+std::string caseName(const testing::TestParamInfo<Row>& info) {
+    const std::string number = std::to_string(info.param.clientType);
+    if (number.front() == '-') {
+        return "TypeMinus" + number.substr(1);
+    }
+    return "Type" + number;
+}
 
 // Types 1 and 5, 3 and 6, 4 and 7, 8 and 9, 10 and 11, 12 and 13 share names; only 8, 9 and 14 are
 // admitted, 8 and 9 as mobile and 14 as notebook; 2 and everything outside 1 to 14 gives the
@@ -61,6 +88,7 @@
                                          Row{15, "Unknown Tarn-Client", false, false, false},
                                          Row{-1, "Unknown Tarn-Client", false, false, false},
                                          Row{lowest, "Unknown Tarn-Client", false, false, false},
-                                         Row{highest, "Unknown Tarn-Client", false, false, false}));
+                                         Row{highest, "Unknown Tarn-Client", false, false, false}),
+                         caseName);
 
 } // namespace
